The log table's field names and their order are spelled out separately for the CSV header, the CSV records and the JSON objects. The CSV header is meant to carry the JSON field names, but only careful editing keeps the three in step. A field that is added or moved in one place and forgotten in another would put values under the wrong heading without any error. Describe the fields of a log once, so that the CSV header, the CSV records and the JSON objects all follow from that description. Both exports must keep the output they have today.

The fields of a log are written down three times today. `RoomColumns` and `FigureColumns` hold the names for the CSV header, `CsvRecord` lists the values by position, and `JsonLog` names each field again next to its value. Nothing ties these together. `CsvRecord` returns a plain vector of strings, so its first cell belongs under `forum` only because someone typed both lists in the same order.

The failure this invites is a quiet one. If someone swaps `gainBytes` and `gainClusters` in `FigureColumns` but not in `CsvRecord`, the code still compiles and every record still has the right number of cells. The byte count simply appears under the cluster heading. The JSON stays correct, because there the key stands beside the value, so the two exports would disagree about the same log. The header for this code promises that the CSV header record consists of the JSON field names, and that promise should follow from the code rather than from discipline.

The JSON side already has the shape I want: an ordered object in which each name sits next to its value. `Json` is `nlohmann::ordered_json`, so the object keeps its fields in the order of insertion. I therefore turn `JsonLog` into `LogObject`, which takes the `ExportForm` as a parameter, and let the CSV read from the same object. `Header` takes the keys, and `CsvRecord` takes the values. Adding a field then means adding one assignment, and it turns up in both exports in the same position.

The form has to be a parameter because texts differ between the two exports. `ExportText`, `ExportRoomName` and `ExportCompactionDate` all take it, and the CSV form puts an apostrophe in front of a text that a spreadsheet would read as a formula. A room called `=1+1` has to stay `=1+1` in JSON and become `'=1+1` in CSV. Building the JSON form and converting it afterwards would lose that protection, or would need a second set of rules here. With the form passed through, each text is still converted once, by the function that does it now.

I also consider a table of column descriptors, each with a name and a function that yields its value. It gives the same guarantee, but it needs a small type, a function for each of the eleven fields and two lists to separate the figures from the rest. The object is already there and already handles `withFigures`, so reusing it is the smaller step. The cost is a short-lived JSON object for every CSV record, which should be modest next to the strings that are built anyway.

Turning values into cells needs a little care, and I put it in `CsvCell`. A string has to be taken out with `get<std::string>()` and not with `dump()`, because `dump()` would add JSON quotes and escapes. Null becomes an empty cell. Everything else in the object is an integer or a boolean, and for those `dump()` gives the same digits as `std::to_string` and the same `true` or `false` that `CsvRecord` spells out today.

The unknown compaction date is the one field where the two paths differ now. `CsvRecord` calls `ExportCompactionDate` without asking anything first, and that function turns `(不明)` into an empty text. `JsonLog` checks `IsUnknownCompactionDate` and stores null. In the shared object the check applies to both forms, so the CSV path now meets null for `(不明)`, and `CsvCell` makes it an empty cell again. A date such as `99/12/31` is not unknown, so it goes through `ExportCompactionDate` in either form and reads `1999-12-31`.

Take a log of 2048 bytes whose date is `(不明)`, in a table with figures, with a `gainBytes` of -512 and `irregular` false. The present lines produce an empty date cell, `2048`, `-512` and `false`. Under the new lines the object holds null, 2048, -512 and false, and `CsvCell` turns them into the same four cells. In JSON the same log keeps `null` for `lastCompaction` and plain numbers for the sizes, because the object is built as before with `ExportForm::kJson`.

`Header` needs the names even when the table has no logs, so it builds the object from an empty `ExportedLog` and reads only the keys. This works because the set of fields depends on `withFigures` alone and not on the contents of a log: the unknown date still stores a value under its key. It does mean that `IsoDateTime` is called with an all-zero `DateTime` whose result is thrown away. It probably just formats zeros, but that is worth checking. I also keep the object in a named local, since `items()` refers to the object it is called on, and a temporary inside the range expression would be gone before the loop runs.

Tests should pin the exact CSV bytes and JSON text for a table without figures and for one with them, since the point is that neither changes. An empty table should still yield its header record, which covers the empty log. Useful single cases are an unknown date, a negative gain, a room name that starts with `=`, and a text containing a quote, which would expose a `dump()` used on a string. One more test could compare the CSV header with the keys of a JSON log for both settings of `withFigures`.

@@ -10,52 +10,21 @@
 
 using Json = nlohmann::ordered_json;
 
-const std::vector<std::string>& RoomColumns() {
-  static const std::vector<std::string> columns = {"forum", "file", "room", "lastCompaction", "updated", "sizeBytes"};
-  return columns;
-}
-
-const std::vector<std::string>& FigureColumns() {
-  static const std::vector<std::string> columns = {"retainedBytes", "gainBytes", "gainClusters", "clusterSize",
-                                                   "irregular"};
-  return columns;
-}
-
-std::vector<std::string> Header(bool withFigures) {
-  std::vector<std::string> header = RoomColumns();
-  if (withFigures) header.insert(header.end(), FigureColumns().begin(), FigureColumns().end());
-  return header;
-}
-
 ExportedFigures FiguresOf(const ExportedLog& log) { return log.figures.value_or(ExportedFigures{}); }
 
-// The first four cells are texts; the others the program's own figures and times.
-std::vector<std::string> CsvRecord(const ExportedLog& log, bool withFigures) {
-  constexpr ExportForm csv = ExportForm::kCsv;
-  std::vector<std::string> fields = {ExportText(log.forum, csv),    ExportText(log.file, csv),
-                                     ExportRoomName(log.room, csv), ExportCompactionDate(log.lastCompaction, csv),
-                                     IsoDateTime(log.updated),      std::to_string(log.sizeBytes)};
-  if (withFigures) {
-    ExportedFigures figures = FiguresOf(log);
-    fields.push_back(std::to_string(figures.retainedBytes));
-    fields.push_back(std::to_string(figures.gainBytes));
-    fields.push_back(std::to_string(figures.gainClusters));
-    fields.push_back(std::to_string(figures.clusterSize));
-    fields.push_back(figures.irregular ? "true" : "false");
-  }
-  return fields;
-}
-
-Json JsonLog(const ExportedLog& log, bool withFigures) {
-  constexpr ExportForm json = ExportForm::kJson;
+// The fields of a log, named and in order: the JSON object as it is written,
+// and the source of the CSV header and records. Which fields there are depends
+// on withFigures alone. The first four are texts, written in the given form;
+// the others are the program's own figures and times.
+Json LogObject(const ExportedLog& log, bool withFigures, ExportForm form) {
   Json object;
-  object["forum"] = ExportText(log.forum, json);
-  object["file"] = ExportText(log.file, json);
-  object["room"] = ExportRoomName(log.room, json);
+  object["forum"] = ExportText(log.forum, form);
+  object["file"] = ExportText(log.file, form);
+  object["room"] = ExportRoomName(log.room, form);
   if (IsUnknownCompactionDate(log.lastCompaction))
     object["lastCompaction"] = nullptr;
   else
-    object["lastCompaction"] = ExportCompactionDate(log.lastCompaction, json);
+    object["lastCompaction"] = ExportCompactionDate(log.lastCompaction, form);
   object["updated"] = IsoDateTime(log.updated);
   object["sizeBytes"] = log.sizeBytes;
   if (withFigures) {
@@ -67,6 +36,29 @@
     object["irregular"] = figures.irregular;
   }
   return object;
+}
+
+// A field's value as a CSV cell: a text as it is, null as an empty cell, a
+// number or truth value as JSON writes it.
+std::string CsvCell(const Json& value) {
+  if (value.is_null()) return {};
+  if (value.is_string()) return value.get<std::string>();
+  return value.dump();
+}
+
+// The field names, read off an empty log.
+std::vector<std::string> Header(bool withFigures) {
+  const Json object = LogObject(ExportedLog{}, withFigures, ExportForm::kCsv);
+  std::vector<std::string> header;
+  for (const auto& field : object.items()) header.push_back(field.key());
+  return header;
+}
+
+std::vector<std::string> CsvRecord(const ExportedLog& log, bool withFigures) {
+  const Json object = LogObject(log, withFigures, ExportForm::kCsv);
+  std::vector<std::string> fields;
+  for (const auto& value : object) fields.push_back(CsvCell(value));
+  return fields;
 }
 
 }  // namespace
@@ -84,7 +76,7 @@
   for (const auto& forum : table.forums) forums.push_back(ExportText(forum, ExportForm::kJson));
   document["forums"] = std::move(forums);
   Json logs = Json::array();
-  for (const auto& log : table.logs) logs.push_back(JsonLog(log, table.withFigures));
+  for (const auto& log : table.logs) logs.push_back(LogObject(log, table.withFigures, ExportForm::kJson));
   document["logs"] = std::move(logs);
   // Every text went through the codec and is valid UTF-8; should one not be,
   // it is written with U+FFFD rather than lost.
